The platform headers make promises that these tests do not check yet. Please cover them:

- A deadline never passes early, and its system wait is capped.
- A second Resume does nothing.
- Destroying a started thread terminates and joins it.
- One Set wakes several waiters, and an event can be created set.
- A single pump runs several queued calls.
- A withdrawn call does not run from an installed loop either.
- A started call is waited for past its time-out.
- A replaced loop is returned and no longer asked.

Code that blocks or shuts down relies on these, so a regression should fail here. Keep the existing checks.

I start from what the headers promise and compare it with what the tests exercise. The tick test ends with checks of Remaining, for example that Remaining(0, 100, 0xFFFFFFFFu) leaves 0xFFFFFFFFu - 100. That covers the arithmetic, but TDeadline, the class callers actually hold while they wait, is built on the arithmetic and is not exercised. The same pattern appears for threads, events and main-thread calls: the basic path is checked, while a promise stated next to it in the header is not.

TDeadline has two behaviours worth pinning. Passed must not answer true before the limit is up, and LeftForWait must cap the remaining time at 0x7FFFFFFF, because a system wait takes an int. With a limit of 0xFFFFFFFFu, Left starts near 4294967295 and LeftForWait must answer 2147483647. If someone replaced the capped conversion with a plain cast, a long deadline would typically become a negative wait, and today nothing in the tick test would notice.

For the end of a deadline I avoid a tolerance. The test reads GetTickCount before it makes a 30 ms deadline, then waits on an event that is never set until Passed is true. The deadline's own start cannot be earlier than my reading, so at least 30 ms must have elapsed on the same counter. That bound is exact, whereas the timed-out event wait needs some slack and accepts 25 ms for a wait of 30. A deadline of 0 is the other boundary: it has passed at once, with 0 left in both forms.

For threads, the header says that a second Resume does nothing. The Counter test calls Resume once, so it says nothing about the second call. I count entries into Execute in Counter and call Resume twice in a row in the existing test. With a correct TThread, starts is 1 at the end. An implementation that assigned a fresh std::thread over a joinable one would terminate the process, and one that managed to run Execute twice would show 2.

I do not test a Resume after the thread has ended. The header's sentence can be read to cover that too, but whether the implementation distinguishes a joined thread from one that was never started still has to be checked. The immediate second call is the clear case, and it is also the likely mistake in calling code.

Destroying a started thread needs more care, because the promise is kept by the base-class destructor. By the time TThread's destructor terminates and joins, the derived part is already gone. If Execute still read members of the derived object at that point, the test itself would have undefined behaviour. Counter does exactly that by incrementing passes in its loop, so it is the wrong class for this test.

I therefore use a small local thread class that holds references to an event and a flag owned by the test. Execute binds the flag to a local reference, sets the entered event, and from then on touches only that local reference and the base class. The test waits for entered before it lets the object go out of scope, so the virtual call to Execute has already happened. After the scope, ended must be true. A destructor that only detached the thread would probably leave it false, and one that joined without terminating would hang, which is also a visible failure.

For events, the current test calls Set and WaitFor on the same thread. That would still pass if TEvent behaved like an auto-reset event in some respects, or if Set notified only one waiter. The new test starts three threads that each wait up to 10000 ms, calls Set once and expects all three to see it. Whether a waiter arrives before or after Set does not matter, since the event stays set, so the test does not depend on scheduling. With a notify that reached only one thread, the others could still time out and report the set flag, which is why the wait is not the only thing I check: IsSet must remain true afterwards. I accept that this particular defect might show up only as a slow test.

The constructor argument is covered in the same place. An event created with true must satisfy WaitFor(0) immediately, and Reset must clear it so that the next WaitFor(0) answers false.

For main-thread calls, the withdrawal test covers a caller that times out with no loop installed. With a loop the situation is different: the loop has accepted a request and will run it later, after the caller has given up. If that stale request ran the call, the call could use captured references that are already dead. So the new test lets a 50 ms call expire, confirms that one request is waiting in TFakeLoop, runs the loop, and expects runs to be 0. This pins the header's statement that a withdrawn call never runs later on the path where that is easiest to get wrong.

The opposite case is a call that starts in time but takes longer than the time-out. The header says the caller then waits for its end. The test gives RunOnMainThread 1000 ms while the call itself takes 1200 ms, and the worker records whether the call had ended when RunOnMainThread returned. The expected result is true for both. An implementation that timed the whole call would answer false at 1000 ms with the call still running. I choose a full second rather than something like 50 ms because the main thread must take the call within that time even on a loaded machine, and the price is a test that lasts a little over a second.

PumpMainThread also promises to run every queued call and to return how many it ran. I queue calls from three workers, wait until PendingMainThreadCalls is 3, and pump once with a wait of 0. The answer must be 3 and the pending count must drop to 0. PumpUntil from the test kit fits the waiting step, with a one-millisecond sleep in place of a pump, since pumping there would take the calls too early. I leave the order of the three calls unchecked because the header does not state it. The checks are EXPECT rather than ASSERT, so a failure still reaches the joins.

Finally, SetMainThreadLoop returns the previous loop, and a replaced loop should get no further requests. The test installs two accepting loops one after the other, expects the first to be returned, and then carries a call over. The request must arrive at the second loop and the first must have none. After removal with null, another pump must leave the processed counts at 0 and 1. I ignore the result of the very first installation, because what was installed before the test is not part of this promise.

I considered changing TFakeLoop so that a refusing loop also answers false from ProcessEvents, but that would alter what an existing test exercises, so I leave it alone. The existing checks stay as they are, and the opening comment now mentions deadlines and calls that are waited for once started. The new expectations come from the headers, and the longer time-outs serve only to keep a broken implementation from hanging a worker for too long.

@@ -1,10 +1,11 @@
-// Threads, events and the wrapping tick counter. (The re-entrant lock is
-// met where the serial driver's handler pauses its poll under the poll's lock.)
+// Threads, events, the wrapping tick counter and deadlines on it. (The
+// re-entrant lock is met where the serial driver's handler pauses its poll
+// under the poll's lock.)
 //
 // Calls carried over to the main thread: at once on it, through the host's
 // pump or a toolkit loop from other threads, withdrawn when the main thread
-// does not take them in time, and exceptions carried back. The test's main
-// thread is the process's main thread.
+// does not take them in time, waited for once started, and exceptions carried
+// back. The test's main thread is the process's main thread.
 #include "platform/Thread.h"
 
 #include <gmock/gmock.h>
@@ -36,13 +37,35 @@
   EXPECT_EQ(Remaining(0, 100, 0xFFFFFFFFu), 0xFFFFFFFFu - 100);
 }
 
+// Never passes early, and the int for a system wait stays within its range.
+TEST(Deadline, PassesWhenItsLimitIsUpAndCapsTheSystemWait) {
+  const TDeadline at_once(0);
+  EXPECT_TRUE(at_once.Passed());
+  EXPECT_EQ(at_once.Left(), 0u);
+  EXPECT_EQ(at_once.LeftForWait(), 0);
+
+  const TDeadline distant(0xFFFFFFFFu);
+  EXPECT_FALSE(distant.Passed());
+  EXPECT_GT(distant.Left(), 0x7FFFFFFFu);
+  EXPECT_EQ(distant.LeftForWait(), 0x7FFFFFFF);
+
+  const auto start = GetTickCount();
+  const TDeadline soon(30);
+  EXPECT_LE(soon.Left(), 30u);
+  TEvent never;
+  while (!soon.Passed()) never.WaitFor(soon.Left());
+  EXPECT_GE(Elapsed(start, GetTickCount()), 30u);
+}
+
 class Counter : public TThread {
  public:
+  std::atomic<int> starts{0};
   std::atomic<int> passes{0};
   std::atomic<std::uint32_t> seen_id{0};
 
  protected:
   void Execute() override {
+    ++starts;
     seen_id = CurrentThreadId();
     while (!WaitTerminated(10)) ++passes;
   }
@@ -56,6 +79,7 @@
   Counter t;
   EXPECT_EQ(t.ThreadId(), 0u);
   t.Resume();
+  t.Resume();  // already started: does nothing
   TEvent never;
   while (t.passes < 2) never.WaitFor(5);
   const auto start = GetTickCount();
@@ -65,6 +89,7 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.seen_id.load(), t.ThreadId());
   EXPECT_NE(t.ThreadId(), CurrentThreadId());
+  EXPECT_EQ(t.starts.load(), 1);
 }
 
 TEST(Thread, ExceptionInExecuteEndsOnlyThatThread) {
@@ -74,6 +99,32 @@
   t.Resume();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+}
+
+// The base joins the thread after the derived part is gone, so Execute uses no
+// member of its own once it has set `entered`.
+TEST(Thread, DestroyingAStartedThreadTerminatesAndJoinsIt) {
+  struct Waiter : TThread {
+    Waiter(TEvent& entered, std::atomic<bool>& ended) : entered_(entered), ended_(ended) {}
+    void Execute() override {
+      std::atomic<bool>& ended = ended_;
+      entered_.Set();
+      while (!WaitTerminated(1000)) {
+      }
+      ended = true;
+    }
+    TEvent& entered_;
+    std::atomic<bool>& ended_;
+  };
+  TEvent entered;
+  std::atomic<bool> ended{false};
+  {
+    Waiter t(entered, ended);
+    t.Resume();
+    EXPECT_TRUE(entered.WaitFor(10000));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // The tick counter moves on in milliseconds: the timed-out wait shows it.
@@ -87,6 +138,26 @@
   EXPECT_TRUE(e.WaitFor(1000));
   e.Reset();
   EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, OneSetWakesEveryWaiterAndHoldsUntilReset) {
+  TEvent go;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (go.WaitFor(10000)) ++woken;
+    });
+  }
+  go.Set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(go.IsSet());
+
+  TEvent open(true);
+  EXPECT_TRUE(open.WaitFor(0));
+  open.Reset();
+  EXPECT_FALSE(open.WaitFor(0));
 }
 
 using std::chrono::milliseconds;
@@ -174,6 +245,51 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// The loop has taken the request, but its caller gave up before the loop ran.
+TEST_F(MainThread, AWithdrawnCallDoesNotRunFromTheLoopEither) {
+  TFakeLoop loop(true);
+  SetMainThreadLoop(&loop);
+  std::atomic<int> runs{0};
+  bool result = true;
+  std::thread worker([&] { result = RunOnMainThread([&] { ++runs; }, 50); });
+  worker.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(loop.WaitPosted(0), 1u);
+  loop.ProcessEvents(0);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// The time-out bounds the wait for the start, not the call itself.
+TEST_F(MainThread, AStartedCallIsWaitedForPastTheTimeOut) {
+  TEvent never;
+  std::atomic<bool> ended{false};
+  bool ended_on_return = false;
+  bool result = false;
+  EXPECT_TRUE(testing::OnWorkerWhilePumping([&] {
+    result = RunOnMainThread([&] {
+      never.WaitFor(1200);
+      ended = true;
+    }, 1000);
+    ended_on_return = ended;
+  }, 10000, [] { PumpMainThread(20); }));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ended_on_return);
+}
+
+TEST_F(MainThread, OnePumpRunsEveryQueuedCallAndCountsThem) {
+  std::atomic<int> runs{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] { EXPECT_TRUE(RunOnMainThread([&] { ++runs; }, 10000)); });
+  }
+  EXPECT_TRUE(testing::PumpUntil([] { return PendingMainThreadCalls() == 3; }, 10000,
+                                 [] { std::this_thread::sleep_for(milliseconds(1)); }));
+  EXPECT_EQ(PumpMainThread(0), 3u);
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST_F(MainThread, AnInstalledLoopIsAskedAndRunsTheCall) {
   TFakeLoop loop(true);
   SetMainThreadLoop(&loop);
@@ -190,6 +306,23 @@
   EXPECT_EQ(loop.processed, before + 1);
 }
 
+TEST_F(MainThread, AReplacedLoopIsReturnedAndNoLongerAsked) {
+  TFakeLoop first(true);
+  TFakeLoop second(true);
+  SetMainThreadLoop(&first);
+  EXPECT_EQ(SetMainThreadLoop(&second), &first);
+  std::thread worker([] { EXPECT_TRUE(RunOnMainThread([] {}, 10000)); });
+  EXPECT_EQ(second.WaitPosted(10000), 1u);
+  second.ProcessEvents(0);
+  worker.join();
+  EXPECT_EQ(first.WaitPosted(0), 0u);
+  // Once removed, the loop is left alone by the pump too.
+  EXPECT_EQ(SetMainThreadLoop(nullptr), &second);
+  PumpMainThread(0);
+  EXPECT_EQ(first.processed, 0);
+  EXPECT_EQ(second.processed, 1);
+}
+
 // Real time, tolerant: a pump waiting for work wakes when a call is queued
 // rather than at the end of its wait.
 TEST_F(MainThread, AWaitingPumpWakesForAQueuedCall) {
